When the about box comes up wrong, the program's output gives little to go on. A missing icon leaves an empty space without a word, and a heading that cannot be enlarged produces at most a general font message that does not mention the box. Opening and closing the box leave no record either.

Please have the box report an icon that comes out empty, with a hint at the cause, and a heading font that cannot be scaled. Opening and closing should be traceable on request, but silent by default. The box must look and behave as it does today.

The box loads its icon in a single expression: a QIcon is built from an SVG resource path, asked for a 64 by 64 pixmap, and the result goes straight into picIcon. Nothing looks at that result. If the resource is absent, or Qt has no support for SVG at run time, pixmap() returns a null pixmap, setPixmap() accepts it, and the label stays empty. The user sees a gap and the log says nothing.

The two causes need different repairs, so one message for both would be weak. A missing resource is a build or resource file problem, while a present resource that yields no pixmap usually points to a missing image plugin or a damaged file. QFile::exists() understands resource paths, so it separates the two cases cheaply. In the second case I also print QImageReader::supportedImageFormats(), because the presence or absence of svg in that list is the first thing I would want to know. The path becomes a local variable, so the path that is loaded and the path that is reported cannot drift apart.

The heading has a similar blind spot. The code multiplies titleFont.pointSizeF() by 1.6, which is right for a font sized in points. For a font sized in pixels, pointSizeF() returns -1. The product is then -1.6, which setPointSizeF() refuses with a general warning about a non-positive point size. That warning names neither the dialog nor the font, so whoever reads it has to search for the caller.

With a default font of 9 points, the present lines give a heading of 14.4 points, and the new lines give the same 14.4 points with no warning. With a font of 12 pixels, the present lines attempt -1.6 points, and the heading stays at 12 pixels and only turns bold. The new lines also leave it at 12 pixels and bold, but the log now holds one warning with the font family and the pixel size 12. I skip the setPointSizeF() call in that case because Qt ignores it anyway, and two warnings for one fact would be noise.

I could scale the pixel size instead, so that the heading grows in both cases. That would change how the box looks on such systems, which is a separate decision from making the condition visible. I therefore keep the appearance as it is and confine myself to the report.

The other gap is the life of the box. showAboutBox() creates it, shows it and returns without keeping a pointer, and done() releases the lock and passes the result on. Neither leaves a trace. The main window, its calculator and the pool window all open the box through showAboutBox(), and the opening window's controls are disabled while the box is up. If somebody wonders why a window does not respond, a record of which box was opened over which window, and whether it was closed, answers the question quickly.

I use a QLoggingCategory for all of this rather than plain qDebug() and qWarning() calls. A category marks the source of each message and can be filtered without rebuilding. Its threshold is QtInfoMsg, so the warnings appear by default while the opening and closing lines stay silent until QT_LOGGING_RULES enables debug output for the category. An about box that works normally therefore adds nothing to the output. The category lives in the unnamed namespace, so no other file has to know about it.

The opening line comes after activateWindow(), because the box has been shown by then and geometry() holds a real size and position. It prints the opener and the parent separately, since the opener may be a widget inside the window that becomes the parent. A null opener is already tolerated by the constructor, so it deserves a debug line and not a warning: the box then has no parent, and no window is disabled.

In done(), the message has to come before QDialog::done(), which leads to the deletion of the box. I place it first, ahead of lock_.release(), so the record exists even if something goes wrong while the opener is being given back. It reports accepted or rejected, which separates the OK button from Escape and the title bar. A box destroyed together with its parent never passes through done(), so an opening line without a closing one is itself a useful sign.

A test can install a message handler and set the application font. With a font in points, the heading should be 1.6 times as large and no font warning should arrive; with a font in pixels, exactly one warning from this category should arrive and the pixel size should be unchanged. With the category's debug output enabled, opening the box and accepting it should give one opening line and one closing line that says accepted. The missing icon is harder to provoke, but a test program built without the resource should receive the warning about the missing resource and still get a working box.

@@ -9,16 +9,37 @@
 
 #include "core/Version.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace orvane {
 
 namespace {
+// Warnings show by default. The trace of opening and closing is switched on with
+// QT_LOGGING_RULES="accessories.aboutbox.debug=true".
+Q_LOGGING_CATEGORY(lcAboutBox, "accessories.aboutbox", QtInfoMsg)
+
+// Reports an icon that came out empty. A resource that was never built in and one that Qt cannot
+// draw look the same in the box but need different repairs, so the message tells them apart.
+void warnEmptyIcon(const QString& path) {
+    if (!QFile::exists(path)) {
+        qCWarning(lcAboutBox) << "Icon resource" << path << "does not exist; the box shows no icon";
+        return;
+    }
+    qCWarning(lcAboutBox) << "Icon resource" << path
+                          << "exists but gives no pixmap; the box shows no icon. Readable formats:"
+                          << QImageReader::supportedImageFormats();
+}
+
 const QString kNotice = QStringLiteral("For entertainment only; no method changes the odds of a draw.");
 const QString kProgramTitle = QStringLiteral("VN-Tambril");
 } // namespace
@@ -35,15 +56,27 @@
     auto* top = new QHBoxLayout;
     picIcon = new QLabel(this);
     picIcon->setObjectName(QStringLiteral("picIcon"));
-    picIcon->setPixmap(QIcon(QStringLiteral(":/data/orvane.svg")).pixmap(64, 64));
+    const QString iconPath = QStringLiteral(":/data/orvane.svg");
+    const QPixmap iconPixmap = QIcon(iconPath).pixmap(64, 64);
+    if (iconPixmap.isNull()) {
+        warnEmptyIcon(iconPath);
+    }
+    picIcon->setPixmap(iconPixmap);
     top->addWidget(picIcon, 0, Qt::AlignTop);
 
     auto* texts = new QVBoxLayout;
     lblTitle = new QLabel(orvane ? QStringLiteral("Orvane") : kProgramTitle, this);
     lblTitle->setObjectName(QStringLiteral("lblTitle"));
     QFont titleFont = lblTitle->font();
-    // The heading grows by a factor of 1.6, so a 9 point default font becomes 14.4 points.
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.6);
+    const qreal pointSize = titleFont.pointSizeF();
+    if (pointSize > 0) {
+        // The heading grows by a factor of 1.6, so a 9 point default font becomes 14.4 points.
+        titleFont.setPointSizeF(pointSize * 1.6);
+    } else {
+        // A font sized in pixels reports -1 points, so the heading keeps its size and is only bold.
+        qCWarning(lcAboutBox) << "Heading font" << titleFont.family() << "has no point size (pixel size"
+                              << titleFont.pixelSize() << "); the heading is not enlarged";
+    }
     titleFont.setBold(true);
     lblTitle->setFont(titleFont);
     const QString version =
@@ -95,6 +128,9 @@
 
 // OK, Escape and the title bar all end here: the opening window comes back.
 void AboutBox::done(int result) {
+    // Traced first, while the box and its parent are both sure to exist.
+    qCDebug(lcAboutBox) << "Closing" << objectName() << "over" << parentWidget() << "as"
+                        << (result == QDialog::Accepted ? "accepted" : "rejected");
     // The opener is given back before QDialog::done() hides the box and, through delete-on-close,
     // leads to its deletion.
     lock_.release();
@@ -107,6 +143,12 @@
     box->show();
     box->raise();
     box->activateWindow();
+    // Traced last, once the box has been shown and its geometry is known.
+    qCDebug(lcAboutBox) << "Opened" << box->objectName() << "at" << box->geometry() << "from" << opener
+                        << "over" << box->parentWidget();
+    if (!opener) {
+        qCDebug(lcAboutBox) << "No opener given; the box has no parent and no window is disabled";
+    }
 }
 
 } // namespace orvane
